zintu_dgemm_direct stages a C whose row stride is not 1 in scratch memory as large as C itself. A 4000 by 4000 row-major C needs 128 MB on top of the caller's matrix, and the calling thread normally keeps that memory afterwards. With beta 0, C is also zeroed before the scratch request, so a failed request leaves it cleared. The scratch memory used for such a C should have a fixed upper limit, and C should stay untouched when that memory cannot be had. Results must not change, and a C with unit row stride is still written in place.

The direct multiply takes two roads once alpha and k are both nonzero. With rs equal to 1 it calls dgemm_vanilla_big straight on c with cs as the leading dimension. With any other row stride it requests m times n doubles from get_memory, copies the whole of C into that column-major block, runs one kernel call over it and copies everything back. The second road is correct, but its memory use grows with the size of C.

The scratch buffer belongs to the thread. It grows to the largest request and is kept until the thread ends, unless the memory strategy says otherwise. A single large row-major product therefore leaves a buffer the size of C behind on every thread that made such a call. Row-major output is an ordinary use of this interface, and the C interface test already passes a C with strides 2 and 1, so this is not an exotic path.

There is a second weakness in the order of the steps. For beta 0, set_block clears the caller's C before get_memory runs. If the request fails, the exception leaves gemm after C has been overwritten with zeros, and the C entry point probably reports ZINTU_STATUS_BAD_ARGUMENT. The caller then holds an error status and a destroyed output. On the success path that early clear is also wasted work, because the zeros are written to the strided C only to be copied into the block.

The packed layout makes a bounded solution easy. Packed A keeps row i in panel i/8, and each panel takes 8*k elements, so a block that starts at a row i0 divisible by 8 begins at element i0*k. In the same way, a block that starts at a column j0 divisible by 6 begins at element j0*k of packed B. The kernel can therefore run on any rectangle of C that starts on those boundaries, without repacking anything and without a new kernel.

I cut C into blocks of at most 192 by 192 elements. The number 192 is divisible by both 8 and 6, and a static_assert states that requirement, because a later change of either size would otherwise read the wrong panels silently. A full block is 36,864 doubles, or 294,912 bytes, which is small enough to keep per thread and still large enough that each kernel call covers many register tiles. I considered cutting only the columns, but then the buffer would still grow with m, and a tall C would have no fixed limit.

Take m and n of 4000 with rs 4000 and cs 1. Today the request is 16,000,000 doubles, which is 128,000,000 bytes, and there is one kernel call. With the blocks, the request is 36,864 doubles, and the work is 21 by 21 kernel calls, where the last block in each direction is 160 wide. A smaller case shows the offsets: with m 200, n 10, k 3 and a non-unit row stride, the present request is 2000 doubles. The blocked one is 1920, and the second block covers rows 192 to 199, starting at packed_a + 576 with 8 rows.

Beta needs care, because every element of C must receive it exactly once. Each block covers its own elements of C and gets one kernel call over the full depth k, so passing the caller's beta to every call is right. For beta 0 the staged block is set to zero and the kernel gets beta 1, as today, so NaN or infinity in the old C still does not reach the result. The strided C is not read at all in that case.

The zeroing in gemm therefore moves into the branches that need it. When alpha is 0 or k is 0, C is set to zero for beta 0 and scaled otherwise, exactly as now. The in-place road clears C just before its kernel call, and no memory request lies between the two. The staged road requests its buffer before it touches C, so a failed request leaves C as the caller passed it.

I expect the same values as before, since block edges fall only on panel boundaries and each element still gets the same product over the same k steps. That rests on the kernel treating its tiles independently, which its 8 by 6 tile description suggests but which is worth confirming with an exact comparison. A C of at most 192 rows and 192 columns is a single block with the same buffer size as today, so small calls follow the old sequence apart from how beta 0 is staged.

A test should compare a strided C with a unit-stride C computed from the same packed operands, for sizes around the block edge such as 191, 192, 193 and 200 in each direction. It should cover beta values of 0, 1 and a fraction, with NaN in the old C for beta 0. It should also use a C with gaps between its elements and check that the gaps keep their contents. The comment at the top of the file speaks of one kernel call over the whole block, which will hold only for the in-place road, so that wording has to change too.

@@ -1,10 +1,12 @@
 // Direct GEMM: double operands packed once into the 8-row A panels and 6-column B panels of the
-// 8 by 6 kernel, then multiplied into a strided C by one kernel call over the whole block (edge
-// tiles inside the kernel). C with unit row stride is written in place; any other C is staged
-// through the calling thread's scratch buffer. Sizes and element counts are 64-bit inside;
+// 8 by 6 kernel, then multiplied into a strided C (edge tiles inside the kernel). C with unit row
+// stride is written in place by one kernel call over the whole of it; any other C is staged block
+// by block, one kernel call each, through a bounded part of the calling thread's scratch buffer.
+// Sizes and element counts are 64-bit inside;
 // nothing escapes the C interface as an exception. Here are the exported zintu_dgemm_direct_*
 // entry points of zintu/direct_gemm.h and the direct multiply zintu::clag::direct::gemm behind
 // them.
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -18,6 +20,11 @@
 namespace zintu::clag::direct {
 
 namespace {
+
+// The largest block of C staged at once. Blocks start at whole panels of packed A (8 rows) and of
+// packed B (6 columns), so both sizes are multiples of the panel widths.
+constexpr std::int64_t staged_rows = 192, staged_cols = 192;
+static_assert(staged_rows % 8 == 0 && staged_cols % 6 == 0, "staged blocks must hold whole panels");
 
 // The panel copiers of one operand: W lanes per panel; the t_ copier takes lanes along the unit
 // stride, the n_ copier the depth along it.
@@ -59,6 +66,31 @@
     return ZINTU_STATUS_OK;
 }
 
+// C := alpha*A*B + beta*C for a C of any strides (k > 0), through one scratch block of at most
+// staged_rows by staged_cols elements. Every element of C lies in one block and each block takes
+// one kernel call over the whole depth, so beta reaches it once; for beta 0 C is not read. The
+// scratch request comes first: when it fails, C is untouched.
+void multiply_staged(const general_view<double>& c, std::int64_t k, double alpha, const double* packed_a,
+                     const double* packed_b, double beta) {
+    const std::int64_t m = c.rows, n = c.cols;
+    double* buffer = get_memory<double>(std::uint64_t(std::min(m, staged_rows) * std::min(n, staged_cols)));
+    for (std::int64_t j0 = 0; j0 < n; j0 += staged_cols) {
+        const std::int64_t nj = std::min(staged_cols, n - j0);
+        for (std::int64_t i0 = 0; i0 < m; i0 += staged_rows) {
+            const std::int64_t mi = std::min(staged_rows, m - i0);
+            const general_view<double> part = c.block(i0, j0, mi, nj);
+            const general_view<double> staged = make_general_matrix(buffer, mi, nj, 1, mi);
+            if (beta == 0.0) detail::set_block(staged, 0.0);
+            else detail::copy_block(part, staged);
+            // Row i0 starts panel i0/8 of 8*k elements, column j0 panel j0/6 of 6*k elements.
+            dgemm_vanilla_big(packed_a + i0 * k, packed_b + j0 * k, buffer, k, mi, nj, mi, alpha,
+                              beta == 0.0 ? 1.0 : beta);
+            detail::copy_block(staged, part);
+        }
+    }
+    return_memory(buffer);
+}
+
 }  // namespace
 
 zintu_status gemm_a_pack(std::int64_t m, std::int64_t k, const double* a, std::int64_t rs, std::int64_t cs,
@@ -79,22 +111,17 @@
     if (!packed_a || !packed_b || !c || m < 0 || n < 0 || k < 0) return ZINTU_STATUS_BAD_ARGUMENT;
     if (m == 0 || n == 0) return ZINTU_STATUS_OK;
     const general_view<double> cv = make_general_matrix(c, m, n, rs, cs);
-    if (beta == 0.0) detail::set_block(cv, 0.0);
     if (alpha == 0.0 || k == 0) {
-        if (beta != 0.0) detail::scale_block(cv, beta);
+        if (beta == 0.0) detail::set_block(cv, 0.0);
+        else detail::scale_block(cv, beta);
         return ZINTU_STATUS_OK;
     }
-    const double beta_used = beta == 0.0 ? 1.0 : beta;  // C already holds zeros
     if (rs == 1) {
-        dgemm_vanilla_big(packed_a, packed_b, c, k, m, n, cs, alpha, beta_used);
+        if (beta == 0.0) detail::set_block(cv, 0.0);
+        dgemm_vanilla_big(packed_a, packed_b, c, k, m, n, cs, alpha, beta == 0.0 ? 1.0 : beta);
         return ZINTU_STATUS_OK;
     }
-    double* block = get_memory<double>(std::uint64_t(m) * std::uint64_t(n));
-    const general_view<double> staged = make_general_matrix(block, m, n, 1, m);
-    detail::copy_block(cv, staged);
-    dgemm_vanilla_big(packed_a, packed_b, block, k, m, n, m, alpha, beta_used);
-    detail::copy_block(staged, cv);
-    return_memory(block);
+    multiply_staged(cv, k, alpha, packed_a, packed_b, beta);
     return ZINTU_STATUS_OK;
 }
 
